The exact resume test continues only the saves taken at wave starts. At such a moment the new wave has only just begun, so little of it is on the board. A player who closes the program partway through leaves a save with enemies, shots and countdowns in flight, and nothing here continues one of those. For each regression game, also continue saves that end between one wave start and the next (or the game's end), wherever a recorded state check lies there. Hold them to the existing standard: same final line, input, checks and end. The wave-start cases must stay as strict as they are.

The test replays a regression game in this process with saving on. An observer collects the recording at each `SaveMoment::WAVE_START`, and any other moment overwrites the text of the whole game. The test body then loops over the collected autosaves, runs the real program with `--continue` and `--replay game.rec`, and compares both the final line and the resumed recording with the uninterrupted game.

The gap is in which saves reach that loop. `played.autosaves` only ever receives wave starts, so every continued save ends at the moment a wave has just begun. `SaveMoment` also has `PROGRAM_END`, and a save of that kind can end at any step. By then enemies are under way and turret countdowns are partly run down. If the catch-up restored some of that wrongly, the present cases could all stay green.

The obvious way to get such a save is to replay the regression game a second time in this process and stop it early. I reject that, because `play` starts from the step under way, and the first game probably leaves objects in the world that would change the digests of the second. It would also mean guessing, for the games that start in the menu, at which step the level begins.

The whole game already holds what is needed. Each of its checks pairs a step with the state digest at that step, taken before that step's input. A save's end record holds the same kind of pair. So a save ending at a check's step can be assembled exactly from an autosave and the whole recording, without playing anything again. `InputRecording` has `clearEnd` for just this purpose, a saved game that records on.

Starting from the autosave matters for the meta records. A save carries its level, its data fingerprint and the wave its counter showed, and I don't want to rebuild those by hand in a test. Copying the autosave brings them and the seed along. The wave value also stays right, because I only choose checks before the next autosave's end step, so the counter has not moved on yet.

The bounds need care. A check at the autosave's own end step is already in the autosave, since the recorder takes a due check before its frame start hook runs. The new checks must therefore have a step strictly greater than the autosave's end step. They must also be strictly less than the next autosave's end step, or than the whole game's end step for the last autosave. That last bound keeps me from making a save of a game that is already over.

Input has its own boundary. The input of the chosen step comes after that step's check, so the save takes only input whose step is less than the chosen one, and the rest is left for the replay. I begin copying at the autosave's input count instead of comparing steps there. A paused game can have input on both sides of a save at one and the same step, and only the count separates them correctly.

Take an autosave that ends at step 150, with the next one ending at step 290 and checks every 30 steps. Today the only save continued in that stretch is the one at 150. With the new case, the checks strictly between are 180, 210, 240 and 270. Keeping `size / 2 + 1` of them gives three, so the save ends at step 240 with the digest of that check. Input at step 239 belongs to the save, and input at step 240 is left to the replay.

If the next autosave ended at step 175 instead, no check would lie between 150 and 175. There is then no recorded digest to end a save with, so that stretch is passed over. I can't tell from the code that every regression game has at least one usable stretch. When a game has none, the test reports itself as skipped with a reason, because an empty loop that passes would claim something it never tested.

I choose one check per stretch, near its middle, instead of every check. Each continued save costs a run of the real program that replays the game to its end, and a long game has many checks. The middle is far from both wave starts, so it is the state least like the ones already covered. For the same reason of cost this becomes a separate parameterised test, which also lets a failure say at once which kind of save broke.

Two tests need the same preparation: the replay with saves, the `game.rec` file, the whole game read back, and the reference run of the real program. I move that into the fixture as `playWhole`, with every assertion it has today. Its results live in a fixture member called `played`. `playWithSaves` then fills the member directly, since a local of the same name would shadow it. It also means the observer no longer refers to a local that is gone once the function returns.

The continuation is shared in the same way through `expectContinues`, which writes the save, runs the program and makes the same comparisons as the loop does now. There is one small difference. If a resumed recording cannot be read, the fatal assertion now leaves the helper and not the test, so the remaining saves are still tried. The test fails either way, and the report says more.

`Autosave` has to hold the recording itself instead of its text, because the new case needs its end step and input count. The file written for a wave start is still produced by `text`, only later, so its content is the same. `game` stays as text and is still parsed back, so reading the saved form of the whole game remains tested.

What the new test pins down is the full chain for a save made partway through. The exit status must be 0, the final line must equal the uninterrupted one, and the resumed recording must have the same input, checks and end. The trace names the step and the wave of the save, so a failure points straight at the state that did not come back. I deliberately don't compare the seeds of the two recordings, because I would still have to check what the program writes there for a continued game.

@@ -1,8 +1,10 @@
 // Exact resume, checked the way lockstep replays check a game: each
 // regression game is replayed here with saving on, and its save is taken at
-// every wave start, as a player's game is. Each of those saves is then
-// continued by the real program, in a process of its own, and fed the rest
-// of the game's input. The continued game must reach the uninterrupted
+// every wave start, as a player's game is. Saves that end between two wave
+// starts, as the program's end leaves them, are made from these and the
+// game's own checks. Each save is then continued by the real program, in a
+// process of its own, and fed the rest of the game's input. The continued
+// game must reach the uninterrupted
 // game's state at every check and at its end (the replay compares the
 // digests as it goes), and record the very same game: the same input, the
 // same check lines, the same end.
@@ -34,7 +36,7 @@
 
 struct Autosave {
     int wave;
-    std::string text;
+    zp::InputRecording recording;
 };
 
 // What the uninterrupted game left: a save at each wave start, and the
@@ -42,6 +44,9 @@
 struct Uninterrupted {
     std::vector<Autosave> autosaves;
     std::string game;
+    // That game read back, and the line the real program ends it with.
+    zp::InputRecording whole;
+    std::string final_line;
 };
 
 std::string text(const zp::InputRecording& recording)
@@ -72,6 +77,39 @@
 std::string runFile(const std::string& name)
 {
     return zp::test::runDir() + "/" + name;
+}
+
+// The save that a program ended before step `until` would have left: the
+// autosave, gone on as the whole game did to the middle one of the checks in
+// between, whose digest is the state there. False when there is no check.
+bool saveBetween(const zp::InputRecording& autosave, const zp::InputRecording& whole, int until,
+                 zp::InputRecording& save)
+{
+    std::vector<zp::RecordedCheck> between;
+    for (const zp::RecordedCheck& check : whole.getChecks())
+        if (check.step > autosave.getEndStep() && check.step < until)
+            between.push_back(check);
+    if (between.empty())
+        return false;
+    between.resize(between.size() / 2 + 1);
+    const int end_step = between.back().step;
+    save = autosave;
+    save.clearEnd();
+    for (const zp::RecordedCheck& check : between)
+        save.addCheck(check.step, check.digest);
+    // The end step's own input comes after its check: it is left to the replay.
+    const std::vector<zp::RecordedInput>& inputs = whole.getInputs();
+    for (std::size_t i = autosave.getInputs().size(); i < inputs.size() && inputs[i].step < end_step; ++i) {
+        const zp::RecordedInput& input = inputs[i];
+        if (input.keyboard)
+            save.addKeyboard(input.step, static_cast<zp::KeyboardAction>(input.action), input.code);
+        else
+            save.addMouse(input.step, static_cast<zp::MouseAction>(input.action), input.code,
+                          input.mouse_position);
+    }
+    save.setEndStep(end_step);
+    save.setEndDigest(between.back().digest);
+    return true;
 }
 
 void expectSameGame(const zp::InputRecording& resumed, const zp::InputRecording& whole)
@@ -97,56 +135,87 @@
     }
 
     // Replays the regression game here, from the step under way, with the
-    // player's saving on.
-    Uninterrupted playWithSaves(const std::string& path)
-    {
-        Uninterrupted played;
+    // player's saving on; its saves and its game go into `played`.
+    void playWithSaves(const std::string& path)
+    {
         PlayerProgress::getInstance().start(runFile("records"), runFile("saves"), true);
         SaveSession::getInstance().setObserver([&](const zp::InputRecording& saved, SaveMoment moment) {
             if (moment == SaveMoment::WAVE_START)
-                played.autosaves.push_back({std::stoi(saved.getMeta("wave")), text(saved)});
+                played.autosaves.push_back({std::stoi(saved.getMeta("wave")), saved});
             else
                 played.game = text(saved);
         });
         // A game still under way at the end is saved as the program's end saves it.
         play(path, [] { SaveSession::getInstance().programEnds(); });
-        return played;
-    }
+    }
+
+    // The uninterrupted game: played here with saves, then the level's game
+    // alone (game.rec) by the real program.
+    void playWhole()
+    {
+        playWithSaves(regressionGame(GetParam()));
+        ASSERT_FALSE(played.game.empty()) << "the level was not recorded";
+        ASSERT_FALSE(played.autosaves.empty()) << "no wave started";
+        zp::test::writeFile(runFile("game.rec"), played.game);
+        std::string error;
+        std::istringstream whole_text(played.game);
+        ASSERT_EQ(played.whole.read(whole_text, error), 0) << error;
+        ASSERT_EQ(runGame("--replay game.rec --headless", "whole"), 0)
+            << zp::test::readFile(runFile("whole.err"));
+        played.final_line = firstLine(runFile("whole.out"));
+        ASSERT_EQ(played.final_line.rfind("final step ", 0), 0u) << played.final_line;
+    }
+
+    // The real program continues the save (as `name`.rec) to the same game.
+    void expectContinues(const zp::InputRecording& save, const std::string& name)
+    {
+        zp::test::writeFile(runFile(name + ".rec"), text(save));
+        const int status = runGame("--continue " + name + ".rec --replay game.rec --headless --record " +
+                                       name + "-resumed.rec",
+                                   name);
+        EXPECT_EQ(status, 0) << zp::test::readFile(runFile(name + ".err"));
+        EXPECT_EQ(firstLine(runFile(name + ".out")), played.final_line);
+        zp::InputRecording resumed;
+        std::string error;
+        ASSERT_EQ(resumed.readFile(runFile(name + "-resumed.rec"), error), 0) << error;
+        expectSameGame(resumed, played.whole);
+    }
+
+    Uninterrupted played;
 };
 
 TEST_P(ExactResume, EverySaveContinuesToTheSameGame)
 {
-    const Uninterrupted played = playWithSaves(regressionGame(GetParam()));
-    ASSERT_FALSE(played.game.empty()) << "the level was not recorded";
-    ASSERT_FALSE(played.autosaves.empty()) << "no wave started";
-    zp::test::writeFile(runFile("game.rec"), played.game);
-    zp::InputRecording whole;
-    std::string error;
-    std::istringstream whole_text(played.game);
-    ASSERT_EQ(whole.read(whole_text, error), 0) << error;
-
-    // The level's game alone, uninterrupted, by the real program.
-    ASSERT_EQ(runGame("--replay game.rec --headless", "whole"), 0)
-        << zp::test::readFile(runFile("whole.err"));
-    const std::string expected = firstLine(runFile("whole.out"));
-    ASSERT_EQ(expected.rfind("final step ", 0), 0u) << expected;
+    ASSERT_NO_FATAL_FAILURE(playWhole());
 
     int previous_wave = 0;
     for (const Autosave& autosave : played.autosaves) {
         SCOPED_TRACE("the save at the start of wave " + std::to_string(autosave.wave));
         EXPECT_EQ(autosave.wave, previous_wave + 1) << "a save at every wave start";
         previous_wave = autosave.wave;
-        const std::string name = "wave" + std::to_string(autosave.wave);
-        zp::test::writeFile(runFile(name + ".rec"), autosave.text);
-        const int status = runGame("--continue " + name + ".rec --replay game.rec --headless --record " +
-                                       name + "-resumed.rec",
-                                   name);
-        EXPECT_EQ(status, 0) << zp::test::readFile(runFile(name + ".err"));
-        EXPECT_EQ(firstLine(runFile(name + ".out")), expected);
-        zp::InputRecording resumed;
-        ASSERT_EQ(resumed.readFile(runFile(name + "-resumed.rec"), error), 0) << error;
-        expectSameGame(resumed, whole);
-    }
+        expectContinues(autosave.recording, "wave" + std::to_string(autosave.wave));
+    }
+}
+
+TEST_P(ExactResume, SavesBetweenWaveStartsContinueToTheSameGame)
+{
+    ASSERT_NO_FATAL_FAILURE(playWhole());
+    int continued = 0;
+    for (std::size_t i = 0; i < played.autosaves.size(); ++i) {
+        const Autosave& autosave = played.autosaves[i];
+        const bool last = i + 1 == played.autosaves.size();
+        const int until =
+            last ? played.whole.getEndStep() : played.autosaves[i + 1].recording.getEndStep();
+        zp::InputRecording save;
+        if (!saveBetween(autosave.recording, played.whole, until, save))
+            continue;
+        SCOPED_TRACE("the save at step " + std::to_string(save.getEndStep()) + ", after the start of wave " +
+                     std::to_string(autosave.wave));
+        expectContinues(save, "between" + std::to_string(autosave.wave));
+        ++continued;
+    }
+    if (continued == 0)
+        GTEST_SKIP() << "no check between a wave start and the next, or the game's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(RegressionGames, ExactResume,
